The sound lead tests build their samples with a helper that can only make one silence between two tones. A real stretch of game sound can hold several notes, with gaps of different lengths between them, and that case has no coverage here. We want checks on samples with more than one gap. When the device is running dry, a gap just too short to count as a silence must keep its length while the real silence beside it grows. When too much is queued, the tones must stay whole, short gaps must stay as they are, and no silence may shrink below the shortest length that still counts.

The samples in these tests come from toneSilenceTone, which takes one tone length and one silence length. It writes a tone alternating between 1000 and -1000, then the zeros, then a second tone alternating between 2000 and -2000. Whatever arguments a test passes, the result has at most one run of zeros, so no sample set built this way can ask what keepLead does when it has to tell one gap from another.

That matters because the rule keepLead follows is about individual runs. Its header says that a run of zeros at least shortestSilence long is a silence, and that value is 16. A mistake such as counting zeros over the whole buffer, or treating any gap as fair game once one real silence exists, could slip past inputs with a single gap. I can't say that keepLead makes such a mistake, and I don't expect it to; the aim is to pin the documented behaviour down.

I want a builder that takes a list of silence lengths and puts a tone before, between and after them. Each tone gets its own level, 1000 for the first, 2000 for the second and so on, so that comparing the nonzero samples also catches tones that are swapped or mixed. The levels must fit in std::int16_t, which leaves room for 32 tones, and the largest case here needs five. I call it notes, and toneSilenceTone becomes a call to it with a single length. Its name and signature stay, so the tests that use it need no change.

The rewritten toneSilenceTone must give the same samples as before. For toneSilenceTone(300, 200), the present loops produce 300 samples at plus and minus 1000, 200 zeros, and 300 samples at plus and minus 2000, 800 in all. The new builder runs its outer loop twice for one silence: the first pass writes the tone at level 1000, and the second inserts the 200 zeros and then writes the tone at level 2000. The result is identical. A silence length of 0 also works, since inserting no zeros leaves the two tones adjacent. Keeping a separate second loop just for the multi-gap case would be the smaller step, but then two pieces of code would have to agree on what a tone looks like.

Comparing sizes and nonzero samples is not enough once there are several gaps. The existing tones helper drops the zeros, so it can't show where a silence grew or whether zeros landed inside a tone. I therefore also need the length of each run of zeros in order, including runs too short to be a silence. The tones contain no zeros, so any silence placed in front of the samples or inside a tone shows up as an extra run.

For the running-dry case I use gaps of 15 and 16 samples, one on each side of the limit, with 100 samples queued. Only the second gap is a silence, so it must take the whole correction. The runs go from 15 and 16 to 15 and 16 + lead.target - 100. The header describes a target of three device blocks, so with blocks of 441 the target should be 1323 and the second run 1239. I write the expectation in terms of lead.target so that it does not depend on that figure.

For too much queued I use gaps of 1000, 15, 16 and 600 samples with lead.target + 5000 queued. The excess of 5000 is more than the gaps can give together, so this pushes the shortening to its limit. The 15 and the 16 must come out unchanged: the first is no silence, and the second has nothing to give. The 1000 and the 600 must each keep at least shortestSilence samples, the total must be smaller than before, and the tones must be equal.

I deliberately do not require both long gaps to shrink to exactly 16. Neither the header nor the single-silence case states how a correction is shared between several silences, so an exact figure would fix a detail that nobody has promised. The lower limit and the unchanged short gaps do follow from the documented rule.

The check on the number of runs has to be fatal, because the checks after it index into the list. The comparison in the running-dry case uses a named list of expected lengths, since a braced list containing commas cannot be passed directly as a macro argument. The new list type is built on std::size_t, so I also include cstddef for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,21 +12,39 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Lengths = std::vector<std::size_t>;
+
+// Tones of `tone` samples with `silences` between them, each louder than the last.
+Samples notes(std::size_t tone, const Lengths& silences) {
+  Samples samples;
+  for (std::size_t n = 0; n <= silences.size(); ++n) {
+    const int level = 1000 * (static_cast<int>(n) + 1);
+    if (n > 0) samples.insert(samples.end(), silences[n - 1], 0);
+    for (std::size_t i = 0; i < tone; ++i) samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+  }
+  return samples;
+}
 
 // `tone` samples of a tone, `silence` of silence, `tone` again.
-Samples toneSilenceTone(std::size_t tone, std::size_t silence) {
-  Samples samples;
-  for (std::size_t i = 0; i < tone; ++i) samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 1000 : -1000));
-  samples.insert(samples.end(), silence, 0);
-  for (std::size_t i = 0; i < tone; ++i) samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 2000 : -2000));
-  return samples;
-}
+Samples toneSilenceTone(std::size_t tone, std::size_t silence) { return notes(tone, {silence}); }
 
 // The samples with every silence taken out: what must never change.
 Samples tones(const Samples& samples) {
   Samples kept;
   std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), [](std::int16_t s) { return s != 0; });
   return kept;
+}
+
+// The length of each run of zeros in order, also of those too short to be a silence.
+Lengths zeroRuns(const Samples& samples) {
+  Lengths runs;
+  std::int16_t last = 1;
+  for (const std::int16_t s : samples) {
+    if (s == 0 && last != 0) runs.push_back(0);
+    if (s == 0) ++runs.back();
+    last = s;
+  }
+  return runs;
 }
 
 const Lead lead = leadFor(441);
@@ -56,6 +75,15 @@
                           [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(SoundLead, RunningDryPassesOverAGapTooShortToBeASilence) {
+  const Samples before = notes(100, {shortestSilence - 1, shortestSilence});
+  Samples samples = before;
+  keepLead(samples, 100, lead);
+  const Lengths expected{shortestSilence - 1, shortestSilence + lead.target - 100};
+  EXPECT_EQ(zeroRuns(samples), expected);
+  EXPECT_EQ(tones(samples), tones(before));
+}
+
 TEST(SoundLead, TooMuchQueuedShortensSilencesOnly) {
   Samples samples = toneSilenceTone(300, 1000);
   keepLead(samples, lead.target + 5000, lead);
@@ -72,5 +100,19 @@
   EXPECT_EQ(none, toneSilenceTone(300, 0));
 }
 
+TEST(SoundLead, TooMuchQueuedLeavesEverySilenceASilence) {
+  const Samples before = notes(100, {1000, shortestSilence - 1, shortestSilence, 600});
+  Samples samples = before;
+  keepLead(samples, lead.target + 5000, lead);
+  EXPECT_LT(samples.size(), before.size());
+  EXPECT_EQ(tones(samples), tones(before));
+  const Lengths runs = zeroRuns(samples);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_GE(runs[0], shortestSilence);
+  EXPECT_EQ(runs[1], shortestSilence - 1);  // no silence, so not touched
+  EXPECT_EQ(runs[2], shortestSilence);      // a silence with nothing to give
+  EXPECT_GE(runs[3], shortestSilence);
+}
+
 }  // namespace
 }  // namespace varlok
